For finite but extreme coordinates, several corner operations return wrong answers although the right one fits in a double. Magnitude and Distance become infinite for very large values and 0 for very small ones, so ReturnNormalize returns the zero point for vectors that do have a direction. Cross of two large parallel vectors gives NaN, and Average becomes infinite when a coordinate times its weight overflows. These operations should return the correct value in such cases, because a silent 0, infinity or NaN spoils whatever is computed from it. Results for ordinary coordinates and weights must stay as they are.

The trouble comes from intermediate values, not from the results. Magnitude adds three squares and takes the root, and Distance does the same with the three coordinate differences. A square has twice the binary exponent of its operand, so it leaves the range of a double long before the length does. Coordinates around 1e160 already overflow when squared, and coordinates around 1e-170 square to 0.

Two inputs show it. For the point (3e200, 0, 4e200), the present Magnitude adds two infinite squares and returns infinity, while the true length is 5e200. For (3e-200, 0, 4e-200), both squares underflow to 0 and Magnitude returns 0 instead of 5e-200. Neither answer is flagged in any way, so the code that receives it carries on with a wrong number.

ReturnNormalize inherits both faults from Magnitude. In the large case it divides finite coordinates by infinity and gets (0, 0, 0). In the small case it takes the branch m == 0 and returns the default point, although that branch is meant for a vector without a direction. Both inputs should give (0.6, 0, 0.8), up to rounding.

Cross and Average have the same weakness in their products. Cross of (1e200, 1e200, 0) with itself computes infinity minus infinity for z and returns NaN, where the answer is 0. Average of x = 1e200 and x = 3e200, each with weight 1e150, divides an infinite sum by 2e150 and returns infinity, where the mean is 2e200.

The cure is to take a power of two out of the operands before they are multiplied and to put it back at the end. A power of two changes only the exponent, so taking it out of the dominant operands adds no rounding error. ScaleExponent decides which exponent to take out. It returns 0 when the largest value has a binary exponent between -500 and 500, and also for zero, infinity and NaN. Within that band a square or a product of two values stays finite, and whatever underflows beside the largest square is too small to matter.

That band is also what protects today's results. With an exponent of 0, std::ldexp returns its argument unchanged, so Length evaluates the same sum of squares in the same order as Magnitude and Distance do now. I considered the three-argument std::hypot, but it needs C++17, and it may differ from the present formula in the last digit for ordinary points. It would also do nothing for Cross and Average. Computing in long double is no answer either, since on some platforms that type is no wider than double.

Scaling unconditionally would be simpler, but for Average it would be wrong. A point at 1e300 with weight 0, averaged with a point at 1e-30 with weight 1, gives 1e-30 today. Taking the exponent of 1e300 out of both coordinates would push the small one down to 0. WeightedMean therefore computes the plain formula first and returns it whenever the sum of products and the sum of weights are both finite. CrossTerm likewise keeps its plain difference when that is finite. The scaled form runs only when the plain one has overflowed.

ReturnNormalize needs slightly more than a better Magnitude. For (1.5e308, 1.5e308, 0) the length itself exceeds the largest double, so an infinite Magnitude is correct there, and dividing by it would still give zero. I therefore scale the coordinates first, and then take the length of the scaled vector and divide by that. The unit vector comes out near (0.707, 0.707, 0). The same order helps at the lower end, where a length among the subnormal numbers has too few digits to divide by accurately.

Values that are not finite on input should not gain a new meaning. WeightedMean and CrossTerm return the plain result when the largest operand is infinite or NaN, and ScaleExponent gives 0 for such a value, so Length still returns infinity for an infinite coordinate. A NaN coordinate still makes the length NaN, because the scaled NaN remains in the sum. For Distance, a coordinate difference that overflows means that the distance overflows too, so infinity is right there.

Some limits follow from the result type. Cross of (1e200, 0, 0) with (0, 1e200, 0) has a z of 1e400, which no double can hold, so it stays infinite. Average still returns the plain sum of the weights as its own weight, so two weights of 1e308 give a usable mean but an infinite weight. I also leave products that underflow in Average alone, since the need here is the overflow. The check for weights that sum to zero stays ahead of the new computation, so WeightedMean never receives such a pair.

The five helper functions belong in an unnamed namespace just before the algebra that uses them, because they serve only this code and the class interface does not have to change. They need std::max and the integer std::abs, so algorithm and cstdlib join the includes. Cross still passes three coordinates to the constructor, so its result keeps the default weight of 0.

The existing tests already pin the ordinary range: (3, 0, 4) has magnitude 5, and a weighted average gives 7.5 with weight 4. New tests should take the large and small vectors above through Magnitude, Distance and ReturnNormalize, with a relative tolerance. They should also cover the parallel Cross that must give 0 and the Average that must give 2e200. The pair with weights 0 and 1 deserves a test of its own, because it would catch anyone who later makes the scaling unconditional.

@@ -1,7 +1,9 @@
 // The point entity of a tier and its vector algebra on x, y, z.
 #include <TavoCalcAPI/Entities.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 CTavoEntCorner::CTavoEntCorner() = default;
 
@@ -34,6 +36,61 @@
   m_lash.Init();
 }
 
+namespace {
+
+// Up to this binary exponent, up or down, squares and products of two values stay in range.
+constexpr int kPlainExponent = 500;
+
+double Largest(double x, double y, double z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The power of two to take out of operands whose largest absolute value is given. It is 0 for
+// ordinary sizes, so that the plain formulas apply there, and for zero, infinity and NaN.
+int ScaleExponent(double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return std::abs(e) > kPlainExponent ? e : 0;
+}
+
+// Squares the scaled components, so (3e200, 0, 4e200) gives 5e200 and not infinity.
+double Length(double x, double y, double z) {
+  const int e = ScaleExponent(Largest(x, y, z));
+  return std::ldexp(std::sqrt(std::pow(std::ldexp(y, -e), 2.0) + std::pow(std::ldexp(x, -e), 2.0) +
+                              std::pow(std::ldexp(z, -e), 2.0)),
+                    e);
+}
+
+// (a * wa + c * wc) / (wa + wc), scaled only when finite operands overflow: scaling always would
+// lose a small coordinate beside a large one of weight 0.
+double WeightedMean(double a, double wa, double c, double wc) {
+  const double sum = a * wa + c * wc;
+  const double w = wa + wc;
+  const double value = std::max(std::fabs(a), std::fabs(c));
+  const double weight = std::max(std::fabs(wa), std::fabs(wc));
+  if (std::isfinite(sum) && std::isfinite(w)) return sum / w;
+  if (!std::isfinite(value) || !std::isfinite(weight)) return sum / w;
+  const int e = ScaleExponent(value);
+  const int f = ScaleExponent(weight);
+  const double sa = std::ldexp(wa, -f);
+  const double sc = std::ldexp(wc, -f);
+  return std::ldexp((std::ldexp(a, -e) * sa + std::ldexp(c, -e) * sc) / (sa + sc), e);
+}
+
+// p * q - r * s, where p and r belong to one vector and q and s to the other. Scaled only when
+// finite operands overflow.
+double CrossTerm(double p, double q, double r, double s) {
+  const double d = p * q - r * s;
+  const double first = std::max(std::fabs(p), std::fabs(r));
+  const double second = std::max(std::fabs(q), std::fabs(s));
+  if (std::isfinite(d) || !std::isfinite(first) || !std::isfinite(second)) return d;
+  const int e = ScaleExponent(first);
+  const int f = ScaleExponent(second);
+  return std::ldexp(std::ldexp(p, -e) * std::ldexp(q, -f) - std::ldexp(r, -e) * std::ldexp(s, -f), e + f);
+}
+
+}  // namespace
+
 // The weights are not added: the result takes the constructor's default weight, as it does in
 // Minus, Cross and Scale.
 CTavoEntCorner CTavoEntCorner::Plus(const CTavoEntCorner& b) const {
@@ -53,7 +110,8 @@
 CTavoEntCorner CTavoEntCorner::Cross(const CTavoEntCorner& b) const {
   const SQmPointInfo& a = m_point;
   const SQmPointInfo& c = b.m_point;
-  return CTavoEntCorner(a.dY * c.dZ - a.dZ * c.dY, a.dZ * c.dX - a.dX * c.dZ, a.dX * c.dY - a.dY * c.dX);
+  return CTavoEntCorner(CrossTerm(a.dY, c.dZ, a.dZ, c.dY), CrossTerm(a.dZ, c.dX, a.dX, c.dZ),
+                        CrossTerm(a.dX, c.dY, a.dY, c.dX));
 }
 
 CTavoEntCorner CTavoEntCorner::operator^(const CTavoEntCorner& b) const { return Cross(b); }
@@ -79,24 +137,28 @@
   const SQmPointInfo& c = b.m_point;
   const double w = a.dW + c.dW;
   if (w == 0) return CTavoEntCorner(*this);
-  return CTavoEntCorner((a.dX * a.dW + c.dX * c.dW) / w, (a.dY * a.dW + c.dY * c.dW) / w,
-                        (a.dZ * a.dW + c.dZ * c.dW) / w, w);
+  return CTavoEntCorner(WeightedMean(a.dX, a.dW, c.dX, c.dW), WeightedMean(a.dY, a.dW, c.dY, c.dW),
+                        WeightedMean(a.dZ, a.dW, c.dZ, c.dW), w);
 }
 
 // A zero vector has no direction; the default point is returned to avoid dividing 0 by 0.
 CTavoEntCorner CTavoEntCorner::ReturnNormalize() const {
-  const double m = Magnitude();
+  // Scaled before the length is taken, since the length of a finite vector can itself overflow.
+  const int e = ScaleExponent(Largest(m_point.dX, m_point.dY, m_point.dZ));
+  const double x = std::ldexp(m_point.dX, -e);
+  const double y = std::ldexp(m_point.dY, -e);
+  const double z = std::ldexp(m_point.dZ, -e);
+  const double m = Length(x, y, z);
   if (m == 0) return CTavoEntCorner();
-  return CTavoEntCorner(m_point.dX / m, m_point.dY / m, m_point.dZ / m);
+  return CTavoEntCorner(x / m, y / m, z / m);
 }
 
 double CTavoEntCorner::Magnitude() const {
-  return std::sqrt(std::pow(m_point.dY, 2.0) + std::pow(m_point.dX, 2.0) + std::pow(m_point.dZ, 2.0));
+  return Length(m_point.dX, m_point.dY, m_point.dZ);
 }
 
 double CTavoEntCorner::Distance(const CTavoEntCorner& b) const {
-  return std::sqrt(std::pow(m_point.dY - b.m_point.dY, 2.0) + std::pow(m_point.dX - b.m_point.dX, 2.0) +
-                   std::pow(m_point.dZ - b.m_point.dZ, 2.0));
+  return Length(m_point.dX - b.m_point.dX, m_point.dY - b.m_point.dY, m_point.dZ - b.m_point.dZ);
 }
 
 // Each axis is tested on its own and the bound is strict, so a tolerance of 0 makes even identical
